The streaming integration tests judge an echoed frame by its first sample alone, and the paced frames they send hold one value throughout. A frame that comes back truncated, shifted or with its samples reordered would therefore pass. Wherever these tests check the content of a received frame, the whole frame should be compared, using audio in which such damage shows, and a failure should say which sample is wrong. Coverage is also wanted for a service that leaves some frames unanswered: the answered ones must still arrive complete, in order and matched to their requests, with the stream still running.

The weakness is in what the tests send and in what they look at afterwards. `SendFrame` builds its audio with `Frame(value)`, and that helper fills all the samples with the same number. On the way back, the tests call `Recv` into a buffer of 320 floats and then compare `out[0]` with the expected value. The other 319 samples are never read.

Either half alone would be enough to hide damage. If only the comparison covered the whole frame, a constant frame would still look right after its samples had been shifted or reordered, because every position holds the same number. If only the sent audio varied, the check of `out[0]` would still ignore everything behind it. So both the frame that is sent and the check that follows `Recv` have to change together.

Take `SendFrame(*streamer, 0.05f)` as an example. Today all 320 samples are 0.05, and the test asks whether `out[0]` is 0.05. Suppose `Recv` filled only the first sample and left the rest of the buffer at zero: the check would pass. With rising samples, sample 1 is expected to be about 0.05003, so the zero found there fails the comparison and the message names sample 1.

A shift by one sample is the second example. With the constant frame, a shifted copy has 0.05 in `out[0]` just as the correct one does, so even a complete comparison would accept it. With the rising frame, the first sample of the shifted copy is about 0.05003 and not 0.05, so the comparison already fails at sample 0.

I choose the step between samples so that it also separates neighbouring frames. Several tests send values that lie 0.01 apart. With a step of 1/32000, the last of the 320 samples is 319/32000 above the first, which is 0.00996875 and so just under 0.01. The frame for 0.05 therefore ends before the frame for 0.06 begins, and audio from one of them cannot be mistaken for audio from the other. The highest value in these checks stays well below 1, so the samples remain ordinary audio levels.

The first sample remains exactly `value`, because the offset at index 0 is zero. That keeps the meaning of `SendFrame` for its callers: the argument still identifies the frame, and the 20 ms pacing and the returned result stay as they are. I considered changing the shared `Frame` helper instead, but it is declared for the streaming tests in general as a frame whose samples carry the value, and other tests may rely on that. A local function in the fixture is the smaller and safer step.

For the receiving side I want one function that calls `Recv` once and compares the complete buffer. Returning `::testing::AssertionResult` suits this better than a plain bool, since a bool would only say that something was wrong. There are two different failures to tell apart: `Recv` returned false, or a particular sample has the wrong value. The result can carry the index, the value received and the value expected, and the caller still decides whether to use an assert or an expectation.

Exact comparison is right here. The expected frame comes from the same function and the same argument as the sent one, and the existing checks already rely on the echo returning a float unchanged in most places. The full-queue test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, but both sides there come from `static_cast<float>(i) / 100.0f`, so the tolerance serves no purpose. In the bad-reply test the values sent are `i / 10.0f` while the expected ones are literals such as `0.3f`. Those are the same floats, as the present equality checks require.

An incorrect sample becomes a fatal failure where it used to be a plain expectation. I think that is appropriate, because once one frame of an ordered sequence is wrong, the comparisons after it mostly repeat the same finding. The index that the loops used to append is no longer needed, since the message contains the value that identifies the frame. The calls that expect `Recv` to return false keep their own buffer and stay as direct calls. I make no claim about what the buffer holds after a refusal.

The bad-reply test benefits in particular. In the two cases with a wrong sequence id, the audio is meant to be played although the timing is upset. At present only its first sample proves that. Comparing the whole frame shows that the 0.2 frame survives intact, and in the duplicate case that it does so twice. The frames on either side of a refused reply get the same treatment, which would reveal samples left over from the frame with 319 or 321 samples.

The restart after the server has ended a call is another place where the content matters. The first stream sends frames of 0.1 and the test never receives them, so a leftover reply could be the first thing the new stream delivers. The present check of `out[0]` against 0.3 already catches that, and the complete comparison keeps it while also covering the rest of the frame. I state this reason in a comment, because it is easy to miss when reading the test.

That leaves replies that never come at all. The fault knobs offer `drop_every_n`, which gives no reply to every n-th frame and counts frames from 1. With the knob at 3 and ten frames sent, frames 3, 6 and 9 stay unanswered and seven replies remain: 1, 2, 4, 5, 7, 8 and 10. Ending on an answered frame is deliberate. Once the seventh reply has arrived, the service has dealt with all ten frames, so the test needs no guess about how long to wait for a reply that will not arrive.

That test should pin down several things together. The seven frames must come out complete and in that order, and an eighth `Recv` must return false. The client must count ten packets sent and seven received, and the round-trip window must have gained seven samples, so that a gap neither invents nor loses a measurement. No line about a response without a matching request may appear, and the state must still be `STREAMING`. I leave the service's own count of answered frames out of it, because whether a withheld reply counts there would still have to be checked.

The cost is small. The new test sends ten frames at 20 ms each and then waits for replies over loopback, and the extra comparisons are a few hundred floats per frame. The production code needs no change for any of this. The expectations follow from the echo mode, in which a frame comes back unchanged, and from the documented meaning of the knob, so the sharper checks should hold for the streamer as it stands.

@@ -81,9 +81,35 @@
     return true;
   }
 
-  // Sends one frame carrying `value` (20 ms apart, like the frame tick).
+  // A frame of 320 different samples, the first of which is `value`. They rise by 1/32000 each, so
+  // the last lies just under 0.01 above the first: frames whose values are 0.01 apart share no
+  // sample, and a frame that is cut short, shifted or reordered differs from the one sent.
+  static std::vector<float> RisingFrame(float value) {
+    std::vector<float> frame(quorvel_streamer::kFrameSamples);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = value + static_cast<float>(i) / 32000.0f;
+    return frame;
+  }
+
+  // Calls Recv once and compares every sample with the frame that SendFrame sends for `value`. The
+  // failure message tells a refused Recv from a wrong sample and names the first one that differs.
+  static ::testing::AssertionResult ReceivesFrame(AudioStreamer& streamer, float value) {
+    std::vector<float> out(quorvel_streamer::kFrameSamples);
+    if (!streamer.Recv(FrameOutput(out.data(), 320))) {
+      return ::testing::AssertionFailure() << "Recv returned false instead of the frame for " << value;
+    }
+    const std::vector<float> expected = RisingFrame(value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (out[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "frame for " << value << ": sample " << i << " is " << out[i]
+                                             << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one rising frame that starts at `value` (20 ms apart, like the frame tick).
   static bool SendFrame(AudioStreamer& streamer, float value) {
-    const auto frame = Frame(value);
+    const auto frame = RisingFrame(value);
     std::this_thread::sleep_for(20ms);
     // 320 samples per 20 ms make 16000 a second. The result is false when the streamer did not
     // take the frame.
@@ -116,10 +142,8 @@
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(SendFrame(*streamer, static_cast<float>(i) / 100.0f));
   ASSERT_TRUE(WaitForResponses(*streamer, 10));
   std::vector<float> out(320);
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320))) << i;
-    EXPECT_EQ(out[0], static_cast<float>(i) / 100.0f);  // echo, in order
-  }
+  // Echoed in order, with each sample in its place.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(ReceivesFrame(*streamer, static_cast<float>(i) / 100.0f));
   // The ten replies are used up; an empty queue gives false and not a repeat of the last frame.
   EXPECT_FALSE(streamer->Recv(FrameOutput(out.data(), 320)));
 
@@ -250,10 +274,9 @@
   EXPECT_EQ(streamer->round_trip_window().TotalAdded(), quorvel_streamer::kQueueLimit);
   std::vector<float> out(320);
   for (int i = 1; i <= static_cast<int>(quorvel_streamer::kQueueLimit); ++i) {
-    ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320))) << i;
     // The values run from 0.01 up to the queue limit without a gap: a full queue turns the newest
-    // reply away and keeps the older ones.
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(i) / 100.0f) << i;
+    // reply away and keeps the older ones, whose samples the drops leave untouched.
+    ASSERT_TRUE(ReceivesFrame(*streamer, static_cast<float>(i) / 100.0f));
   }
   EXPECT_FALSE(streamer->Recv(FrameOutput(out.data(), 320)));
   streamer->StopStreaming();
@@ -370,9 +393,9 @@
   ASSERT_TRUE(WaitUntil([&] { return streamer->GetStreamerState() == StreamerState::STREAMING; }, 5s));
   ASSERT_TRUE(SendFrame(*streamer, 0.3f));
   ASSERT_TRUE(WaitForResponses(*streamer, 1));
-  std::vector<float> out(320);
-  ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320)));
-  EXPECT_EQ(out[0], 0.3f);
+  // The replies to the first stream's frames of 0.1 were never fetched; none of them may come out
+  // of the new stream.
+  ASSERT_TRUE(ReceivesFrame(*streamer, 0.3f));
   EXPECT_EQ(service_->calls_started(), 2);
 }
 
@@ -423,24 +446,22 @@
     const uint64_t replies = c.bad == standin::BadReply::kDuplicateSequence ? 4 : 3;
     ASSERT_TRUE(WaitForResponses(*streamer, replies));
 
-    std::vector<float> out(320);
-    ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320)));
-    EXPECT_EQ(out[0], 0.1f);
+    ASSERT_TRUE(ReceivesFrame(*streamer, 0.1f));
     if (*c.warning != '\0') {
       // The refused reply has left the queue all the same, which is why the Recv after this block
       // gets the third frame and not the bad one again.
+      std::vector<float> out(320);
       EXPECT_FALSE(streamer->Recv(FrameOutput(out.data(), 320)));
       EXPECT_TRUE(log_.Has(2, c.warning));
     } else {
-      ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320)));
-      EXPECT_EQ(out[0], 0.2f);
+      // Only the sequence id is wrong here, so the audio has to be complete.
+      ASSERT_TRUE(ReceivesFrame(*streamer, 0.2f));
       if (c.bad == standin::BadReply::kDuplicateSequence) {
-        ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320)));  // a duplicate is still played
-        EXPECT_EQ(out[0], 0.2f);
+        ASSERT_TRUE(ReceivesFrame(*streamer, 0.2f));  // a duplicate is still played
       }
     }
-    ASSERT_TRUE(streamer->Recv(FrameOutput(out.data(), 320)));
-    EXPECT_EQ(out[0], 0.3f);
+    // Nothing of a refused reply is left over in the frame that follows it.
+    ASSERT_TRUE(ReceivesFrame(*streamer, 0.3f));
     if (*c.receiver_warning != '\0') {
       EXPECT_TRUE(log_.Has(2, c.receiver_warning));
     }
@@ -448,6 +469,35 @@
     EXPECT_EQ(streamer->GetStreamerState(), StreamerState::STREAMING);
     streamer->StopStreaming();
   }
+}
+
+// Frames that the service never answers are missing from what is played, and that is all: the
+// other replies come out complete, in order and matched to their requests.
+TEST_F(AudioStreamerIntegration, UnansweredFramesLeaveTheOthersCompleteAndInOrder) {
+  standin::ServiceOptions options = streaming_test::TlsServiceOptions();
+  // Of the ten frames sent below, 3, 6 and 9 get no reply. The tenth does, so its reply shows that
+  // the service is done with all of them.
+  options.faults.drop_every_n = 3;
+  StartService(options);
+  auto streamer = MakeStreamer(service_->grpc_endpoint());
+  ASSERT_TRUE(streamer->StartStreaming());
+  ASSERT_TRUE(recorder_.WaitFor(StreamerState::STREAMING, "Stream connected and active.", 5s));
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(SendFrame(*streamer, static_cast<float>(i) / 100.0f));
+  ASSERT_TRUE(WaitForResponses(*streamer, 7));
+  EXPECT_EQ(streamer->tx_packet_count(), 10u);
+  EXPECT_EQ(streamer->rx_packet_count(), 7u);
+  // One round trip for each reply: a gap adds no sample and costs the later replies none.
+  EXPECT_EQ(streamer->round_trip_window().TotalAdded(), 7u);
+  EXPECT_TRUE(log_.StartingWith("Received response with Seq ID").empty());
+
+  for (int i = 1; i <= 10; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_TRUE(ReceivesFrame(*streamer, static_cast<float>(i) / 100.0f));
+  }
+  std::vector<float> out(320);
+  EXPECT_FALSE(streamer->Recv(FrameOutput(out.data(), 320)));
+  EXPECT_EQ(streamer->GetStreamerState(), StreamerState::STREAMING);
+  streamer->StopStreaming();
 }
 
 TEST_F(AudioStreamerIntegration, StalledServerFillsTheSendQueueAndStopStillReturns) {
